Setting up the test ledger for the counterparty window is slower than it needs to be. Every row that `fill` writes is committed to the file separately, and each case that needs the ledger pays for that again. The one case for reading on the worker lowers the limit to zero over a handful of entries, so a ledger really above the limit is not covered.

Make the setup cheap, and cover a ledger above the limit with exact figures. Also check that moving between statements does not cause the summary to be read again.

The hot path in this file is the setup. `fill` writes one book row through `p.exec` and then one entry per `p.add` call. `Prog::add` ends in `Connection::exec`, which runs a single statement, and `fill` opens no transaction around these calls. SQLite therefore treats each insert as a transaction of its own, with its own journal and its own sync to disk.

That cost has nothing to do with what the cases check. A case needs the finished ledger and never looks at a half-written one. Each case that calls `fill` builds its own `Prog` on a fresh data folder, so the row-by-row commits are paid for again every time. On a slow disk, they probably take longer than the inserts themselves.

`Connection` already has what I need: `Connection::Transaction` makes several statements all or nothing. I open one on `p.dm().conn_jz_m` at the top of `fill` and commit it after the last `p.add`. The book row and the entries go through that same connection, so one transaction covers them all. If an insert throws, the destructor runs without a commit, and a half-filled ledger is presumably rolled back.

I considered sharing one filled `Prog` between the cases, which would also save the program start. I reject that because the window is made once per program and keeps its state: the cut-off date, the check boxes, the selected counterparty and the range. Cases would then depend on the order they run in. The transaction gives the cheaper setup without giving up that isolation, and the rows keep their values and their insertion order.

To see the difference, take the last row of `fill`, the 200.00 entry of book 12. Today that `p.add` call commits by itself, after every earlier row has done the same. With the transaction, the same call only adds a row to the open transaction, and the following `t.commit()` writes the whole ledger at once. A query on the file afterwards finds the same entries either way.

The second gap is size. `readOffTheWindowThread` works on the small ledger, and its comment speaks of a large one. It does pin the waiting text and the change made meanwhile, but its sums and statements cover only a few entries. An error that appears only over thousands of rows, such as drift in a running balance, would pass unnoticed there.

A realistic ledger must not bring the setup cost back, so `fillLarge` does not loop over `p.add`. It runs one insert fed by a recursive common table expression, which produces the numbers 0 up to one less than `entries`. SQLite prepares a single statement and commits once, and no strings are built per row on the C++ side. I cast the bound count to an integer, because `Params` binds text and a comparison between an integer and text would not compare numbers.

The generated values are chosen so that every expected figure can be worked out by hand. The last digit of the row number selects the counterparty and the last digit of the amount, and each block of ten rows switches between two dates. Row 9 is 客户9 with 0.19 on 2026- 6- 1, and row 19 is 客户9 with 0.19 on 2026- 6-20. Over 21000 entries each counterparty gets 2100 of them, half on each date.

For 客户9 that makes 2100 times 0.19, which is 399.00, and for 客户0 it makes 210.00. The ten sums differ by 21.00 from one counterparty to the next, so the order by receivable has no ties that a test would have to guess at. The total is 3045.00. Amounts such as 0.19 have no exact binary form, so a balance that drifted enough to reach the second decimal would show up in these comparisons.

The cut-off date matters for the aging. On 2026-06-30 the two dates are 29 and 10 days back, so all of the 399.00 falls in the first bucket. Two days later the earlier date is 31 days back, and the row must read 199.50 in each of the first two buckets. Directly after that change I also expect the waiting text and an empty summary grid, because 21000 entries are above the limit and the reader answers from its worker thread. The case first checks its own size against `CounterpartyReader::inlineLimit()`, so a raised limit cannot quietly turn it into an inline test.

The statement of 客户9 should have 2102 lines: the opening line, 2100 entries and the closing line. Its receivable balance reads 0.19 after the first entry, 199.50 after entry 1050 and 399.00 at the end. Starting the range on 2 June leaves 1052 lines and an opening balance of 199.50. I do not compare the whole closing line, because I have not checked how the expense totals look for a counterparty without any expenses.

The last point concerns what a user does most in this window, which is clicking from one counterparty to the next. The reader keeps the last summary it handed on, and that summary's index serves statements while the file stays unchanged. A regression that read the summary again on every click would still show correct figures, so none of the present comparisons in `statement` would catch it. Comparing the pointer from `lastSummary()` before and after the clicks does catch it, because a new pass hands on a new object.

I add that comparison to `statement`, to the worker case after its concurrent change, and to the large ledger. Holding the earlier `shared_ptr` also keeps its address from being reused, so equal pointers really mean the same summary. In the large case I then switch to all books and expect a different pointer with the same totals, since there is only one book with entries. This shows that the comparison can tell a new reading from an old one. A timing limit would be the obvious alternative, but it would depend on the machine and fail at random.

The remaining risk is the wait in `QTRY_VERIFY`, which has a fixed timeout. A single pass over 21000 short rows should fit into it comfortably, though I still have to check that on a slow build. Apart from the comment that now describes the single transaction, the existing expectations stay as they are. The setup writes the same rows as before, so all of those expectations should still hold.

@@ -29,9 +29,11 @@
 // days back and once after the cut-off; 乙商行 60, 61, 90 and 91 days back and on a date that
 // is no date; 丙 with an outstanding that is not total minus settled and a negative expense;
 // entries without a counterparty; 丁 settled in full; 戊 only after the cut-off. Book 12:
-// one more entry of 甲公司.
+// one more entry of 甲公司. Written as one transaction: a commit for every row would cost
+// each case more than the rows themselves.
 void fill(Prog &p)
 {
+    Connection::Transaction t(p.dm().conn_jz_m);
     p.exec("insert into jz_aa (aid,a1,a2,a3,a6) values (12,'十二号','2026-1-1','','0')");
     p.add("收入", "2026- 6-30", "六月货款", "甲公司", "100.00", "40.00", "60.00");
     p.add("收入", "2026- 6-10", "预付", "甲公司", "1.00", "1.00", "0.00");
@@ -52,6 +54,20 @@
     p.add("收入", "2026- 6- 5", "结清", "丁", "10.00", "10.00", "0.00");
     p.add("收入", "2026- 7- 5", "以后", "戊", "9.00", "0.00", "9.00");
     p.add("收入", "2026- 6- 1", "别的账本", "甲公司", "200.00", "0.00", "200.00", "12");
+    t.commit();
+}
+
+// That many entries of book 1, written by one statement: 客户0 to 客户9 in turn, each entry
+// of 客户N being 0.1N and all outstanding, ten entries on 1 June, the next ten on 20 June
+// and so on.
+void fillLarge(Prog &p, int entries)
+{
+    p.exec("with recursive seq(i) as "
+           "(select 0 union all select i + 1 from seq where i + 1 < cast(:n as integer)) "
+           "insert into jz_ab (b1,b2,b3,b4,b5,b6,b7,b14) "
+           "select '收入', case (i / 10) % 2 when 0 then '2026- 6- 1' else '2026- 6-20' end, '货款', "
+           "'客户' || (i % 10), '0.1' || (i % 10), '0.00', '0.1' || (i % 10), '1' from seq",
+           {{":n", QString::number(entries)}});
 }
 
 // The grid's rows as "cell|cell|...".
@@ -237,6 +253,7 @@
         Prog p;
         fill(p);
         whileOpen(p, [&](Twanglai &w) {
+            const auto summary = w.reader()->lastSummary();
             QCOMPARE(w.statementParty(), QString("甲公司"));   // the top row
             QCOMPARE(w.fromField()->text(), QString("2026- 5-30"));
             QCOMPARE(w.toField()->text(), QString("2026- 6-30"));
@@ -270,6 +287,9 @@
             QTRY_VERIFY(!w.pending());
             QCOMPARE(w.partyLabel()->text(), QString("(未填)"));
             QCOMPARE(fixture::column(w.statementGrid(), 2), (QStringList{"期初余额", "零售", "杂费", "本期合计"}));
+
+            // None of these statements had the summary read again.
+            QVERIFY(w.reader()->lastSummary() == summary);
         });
     }
 
@@ -294,6 +314,72 @@
             QCOMPARE(fixture::column(w.statementGrid(), 10).last(), QString("20.00"));
             // Read from the file: the change left the rows in memory behind.
             QVERIFY(!w.reader()->lastSummary()->index->held);
+
+            // Another counterparty's statement leaves the summary as it was read.
+            const auto summary = w.reader()->lastSummary();
+            fixture::clickRow(w.summaryGrid(), 1);
+            QTRY_VERIFY(!w.pending());
+            QCOMPARE(w.statementParty(), QString("乙商行"));
+            QCOMPARE(fixture::column(w.statementGrid(), 9).last(), QString("82.00"));
+            QVERIFY(w.reader()->lastSummary() == summary);
+        });
+    }
+
+    // A ledger above the limit itself: exact sums over thousands of entries, the aging and
+    // the running balances, and one reading of the summary for all statements.
+    void largeLedger()
+    {
+        constexpr int kEntries = 21000;   // 2100 of each counterparty, half on each date
+        QVERIFY(kEntries > CounterpartyReader::inlineLimit());
+        Prog p;
+        fillLarge(p, kEntries);
+        whileOpen(p, [&](Twanglai &w) {
+            QStringList names;
+            for (int n = 9; n >= 0; --n)
+                names << QStringLiteral("客户%1").arg(n);
+            QCOMPARE(fixture::column(w.summaryGrid(), 0), names);
+            QCOMPARE(rowsOf(w.summaryGrid()).first(),
+                     QString("客户9|399.00|0.00|399.00|0.00|0.00|0.00|399.00|0.00|0.00|0.00"));
+            QCOMPARE(rowsOf(w.summaryGrid()).last(),
+                     QString("客户0|210.00|0.00|210.00|0.00|0.00|0.00|210.00|0.00|0.00|0.00"));
+
+            // Two days on, 1 June is 31 days back.
+            w.cutoffField()->setDate(kCutoff.addDays(2));
+            QCOMPARE(w.statusLabel()->text(), Twanglai::pendingText());
+            QCOMPARE(w.summaryGrid()->model()->rowCount(), 0);
+            QTRY_VERIFY(!w.pending());
+            QCOMPARE(rowsOf(w.summaryGrid()).first(),
+                     QString("客户9|399.00|0.00|399.00|0.00|0.00|0.00|199.50|199.50|0.00|0.00"));
+            const QStringList totals{"合计|3045.00|0.00|3045.00|0.00|0.00|0.00|1522.50|1522.50|0.00|0.00"};
+            QCOMPARE(rowsOf(w.totalsGrid()), totals);
+
+            // The opening line, the entries, the closing line.
+            const auto summary = w.reader()->lastSummary();
+            QCOMPARE(w.statementParty(), QString("客户9"));
+            QStringList balances = fixture::column(w.statementGrid(), 9);
+            QCOMPARE(balances.size(), 2102);
+            QCOMPARE(balances.at(1), QString("0.19"));
+            QCOMPARE(balances.at(1050), QString("199.50"));
+            QCOMPARE(balances.last(), QString("399.00"));
+
+            w.fromField()->setDate(QDate(2026, 6, 2));
+            QTRY_VERIFY(!w.pending());
+            balances = fixture::column(w.statementGrid(), 9);
+            QCOMPARE(balances.size(), 1052);
+            QCOMPARE(balances.first(), QString("199.50"));
+            QCOMPARE(balances.last(), QString("399.00"));
+
+            fixture::clickRow(w.summaryGrid(), 3);
+            QTRY_VERIFY(!w.pending());
+            QCOMPARE(w.statementParty(), QString("客户6"));
+            QCOMPARE(fixture::column(w.statementGrid(), 9).last(), QString("336.00"));
+            QVERIFY(w.reader()->lastSummary() == summary);
+
+            // Other books do need a new reading, here with the same figures.
+            QTest::mouseClick(w.allBooksBox(), Qt::LeftButton);
+            QTRY_VERIFY(!w.pending());
+            QVERIFY(w.reader()->lastSummary() != summary);
+            QCOMPARE(rowsOf(w.totalsGrid()), totals);
         });
     }
 
